The table of printable lists is hard to read and easy to get wrong. Many columns spell the same name twice, once as the tag and once as the column. A slip in one copy still compiles and probably just prints an empty field. The two server lists, TfmRegAdmin and TfmUsConnect, are raw braces ending in a bare true, and one of their columns spells out its format by hand.

A name shared by tag and column should be written once, and the lists should be grouped by family. Each definition, its column spelling and the order of the lists must stay exactly as they are.

The table in build is the one place where a printable list gets its window, template, heading and columns. Every column but date_aut goes through a small maker, text, integer or decimal, which takes a tag and a column name and fixes the format. That is a good base, but the makers always demand both names, and for many columns the two names are identical.

The repetition is more than noise. A call such as text(u"mbchip"_s, u"mbchip"_s) makes me compare two strings by eye to learn that they are equal. Next to it stand calls where the difference matters, such as text(u"socket"_s, u"Socket"_s) or text(u"descrip"_s, u"description"_s). At present both kinds look the same, so a real mapping from one name to another does not stand out.

A typo in one of the two copies is also quiet. The code that writes the data file emits an empty string when a column's index is negative, and that is probably what happens when the name is not found among the rows. A misspelled column would then give a blank field on paper instead of an error. I cannot rule out typos in the table, but I can remove the second copy wherever it carries no information.

The second awkward spot is the tail of the table. Component lists go through component and the network devices go through networkDevice, but TfmRegAdmin and TfmUsConnect are written as aggregates. Each ends in a bare true, and only someone who remembers the field order of PrintDefinition knows that it sets refusesEmpty. TfmUsConnect also holds the one column built without a maker, date_aut, which names PrintFormat::DateTime directly inside braces.

My approach is to give text and integer a second form that takes a single name and uses it for both the tag and the column. The two-name forms stay for columns where the names differ. After that, the number of arguments says something: one name means tag and column agree, and two names mean the rows use another spelling. No header has to change, because the makers live in the anonymous namespace.

For decimal I replace the two-name form and do not add an overload. Its only call is the power column of TfmSpSpeaker, where both names are power. If I kept the two-name form as well, nothing would call it, and an unused function in an anonymous namespace draws a compiler warning. The same reasoning gives dateTime only a one-name form, since date_aut is its only user.

One tempting shortcut is to treat names that differ only in letter case as equal, because PrintColumn allows any letter case for the column. Then text(u"model"_s, u"Model"_s) could shrink as well. I reject that, because PrintDefinition is handed out to callers and its column strings would change from Model to model. The printed output would probably be the same, but the definitions would not be, and this work should leave them identical. The comment above the two-name forms therefore says that they also serve names that differ only in case.

Another shortcut would derive the window from a short kind name, since the component windows start with TfmSp and the templates end in pic.rtf. That breaks down quickly: TfmSpMemory uses mempic.rtf, TfmSpKorp uses casepic.rtf, and the case of HDiskpic.rtf has to survive. It would also stop a search for a window's full name from finding its definition. Window and template stay written out in full.

For the two server lists I add serverList, which takes window, template, heading and columns and sets refusesEmpty. The trailing true then appears once, under a comment that says what it means. The heading stays a parameter because users and connections have different texts. I do not give component or networkDevice a similar parameter, since neither passes a fifth value today and their lists keep the default of false.

With three helpers, the long initializer divides naturally into componentLists, networkLists and serverLists, and build only joins them. Order needs care here, because callers can walk printDefinitions from start to end, and one of the tests does so. Joining components first, then network devices, then server lists reproduces the present sequence: TfmSpComPort is still followed by TfmSpSwitch, TfmSpNMConvertor, TfmRegAdmin and TfmUsConnect. Window names remain distinct, and I move that remark to build, where the whole table comes together.

TfmUsConnect is a good example to check. Today its columns are namegr with namegr and auth_rec with auth_rec, both as Text, then date_aut with date_aut as DateTime, and refusesEmpty is true. Under the new lines text(u"namegr"_s) returns {name, name}, so tag and column are both namegr and the format is the default Text. dateTime(u"date_aut"_s) returns date_aut twice with PrintFormat::DateTime, and serverList supplies the true. The resulting definition is the same, field by field.

TfmSpSpeaker covers the mixed case. At present it passes decimal with power twice and text with types and Types, and component puts idbg and model before them and state and idpc after them. Afterwards decimal(u"power"_s) yields power for both names with PrintFormat::Decimal, and the types column still goes through the two-name form and keeps Types. The frame still pairs model with Model, while idbg, state and idpc shrink to one name each. The six columns come out in the same order.

Three comments would become false and have to follow. The opening comment describes the makers and says that build gathers every definition, so it has to mention the one-name forms, serverList and the joining. The remark on the headings says that users and connections head two lists written out in build, which will no longer be so. The remark on refusesEmpty above build belongs with serverList, because that is now the place which decides it.

Since the result should be identical, a test should pin the data and not the helpers. The most useful check compares the window names of printDefinitions in order, then the tag, column and format of each column for one list per family. TfmSpVideo suits the components because it mixes sizem with sizemem and a plain slot. TfmSpNMConvertor should keep IDBG as the column for idbg, and TfmUsConnect should keep its DateTime column. refusesEmpty should be true for the two server lists and false for the others.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, the table of printable lists keyed by their window's name, each with its template,
  * header texts and columns, and turns single values into the text the data file carries. The small
- * column makers fix a column's format, component and networkDevice assemble the two families of
- * lists around a shared frame of columns, and build gathers every definition. printDefinitions
+ * column makers fix a column's format and, given a single name, use it for both tag and column.
+ * component and networkDevice assemble the two families of device lists, each around a shared
+ * frame of columns, serverList assembles the lists that refuse to print empty, and build joins
+ * the lists of the three families. printDefinitions
  * keeps the result in a function-local static, so the pointers printDefinition hands out stay
  * valid for the program's life. printText stands apart from the table: it formats a QVariant by
  * the column's format, falling back on the value's own type.
@@ -20,20 +22,32 @@
 
 namespace {
 
-// Text is PrintColumn's default format, so this maker passes only the tag and the column.
+// Many columns go by one name, which is both the tag in the data file and the column of the rows.
+// Text is PrintColumn's default format, so the text makers pass no format.
+PrintColumn text(const QString& name) {
+    return {name, name};
+}
+PrintColumn integer(const QString& name) {
+    return {name, name, PrintFormat::Integer};
+}
+PrintColumn decimal(const QString& name) {
+    return {name, name, PrintFormat::Decimal};
+}
+PrintColumn dateTime(const QString& name) {
+    return {name, name, PrintFormat::DateTime};
+}
+
+// The two-name forms are for a column whose name differs from its tag, if only in letter case.
 PrintColumn text(const QString& tag, const QString& column) {
     return {tag, column};
 }
 PrintColumn integer(const QString& tag, const QString& column) {
     return {tag, column, PrintFormat::Integer};
 }
-PrintColumn decimal(const QString& tag, const QString& column) {
-    return {tag, column, PrintFormat::Decimal};
-}
 
 // The headings shared by families of lists: every component list takes components, the two network
 // devices take switches or convertors through networkDevice, and users and connections head the
-// two lists written out in build.
+// two lists made by serverList.
 const ListHeading components{u"Отчёт по комплектующим: "_s, u"Выборка комплектующих за "_s,
                              u"Перечень комплектующих"_s};
 const ListHeading switches{u"Отчёт по концентраторам: "_s, u"Выборка концентраторов за "_s,
@@ -51,9 +65,9 @@
     // The frame every component list shares. For example, the CPU list prints idbg, model, frc,
     // socket, state, idpc in that order; an empty own list, as for TfmSpGDisk, leaves just the
     // four frame columns.
-    QList<PrintColumn> columns{text(u"idbg"_s, u"idbg"_s), text(u"model"_s, u"Model"_s)};
+    QList<PrintColumn> columns{text(u"idbg"_s), text(u"model"_s, u"Model"_s)};
     columns += own;
-    columns += {text(u"state"_s, u"state"_s), text(u"idpc"_s, u"idpc"_s)};
+    columns += {text(u"state"_s), text(u"idpc"_s)};
     return {window, templateName, components, columns};
 }
 
@@ -65,63 +79,73 @@
             templateName,
             heading,
             {text(u"idbg"_s, numberColumn), text(u"model"_s, u"Model"_s), integer(u"nport"_s, u"NPort"_s),
-             text(u"speed"_s, u"speed"_s), text(u"state"_s, u"state"_s), text(u"idbgbox"_s, u"IDBGBox"_s)}};
-}
-
-// Window names here are all distinct, so printDefinition's first match is the only one; only the
-// users and connections lists set refusesEmpty.
-QList<PrintDefinition> build() {
+             text(u"speed"_s), text(u"state"_s), text(u"idbgbox"_s, u"IDBGBox"_s)}};
+}
+
+// The lists about the server's users and connections share no columns frame, but they alone set
+// refusesEmpty, the last field here: with no rows they are refused instead of printing a header.
+PrintDefinition serverList(const QString& window, const QString& templateName, const ListHeading& heading,
+                           const QList<PrintColumn>& columns) {
+    return {window, templateName, heading, columns, true};
+}
+
+QList<PrintDefinition> componentLists() {
     return {
-        component(u"TfmSpCPU"_s, u"cpupic.rtf"_s, {integer(u"frc"_s, u"frc"_s), text(u"socket"_s, u"Socket"_s)}),
-        component(u"TfmSpMb"_s, u"mbpic.rtf"_s, {text(u"mbchip"_s, u"mbchip"_s), text(u"mbpower"_s, u"mbpower"_s)}),
+        component(u"TfmSpCPU"_s, u"cpupic.rtf"_s, {integer(u"frc"_s), text(u"socket"_s, u"Socket"_s)}),
+        component(u"TfmSpMb"_s, u"mbpic.rtf"_s, {text(u"mbchip"_s), text(u"mbpower"_s)}),
         component(u"TfmSpGDisk"_s, u"gdiskpic.rtf"_s, {}),
         component(u"TfmSpVideo"_s, u"videopic.rtf"_s,
-                  {integer(u"sizem"_s, u"sizemem"_s), text(u"typem"_s, u"memType"_s), text(u"slot"_s, u"slot"_s)}),
+                  {integer(u"sizem"_s, u"sizemem"_s), text(u"typem"_s, u"memType"_s), text(u"slot"_s)}),
         component(u"TfmSpMemory"_s, u"mempic.rtf"_s,
                   {integer(u"size"_s, u"SizeMem"_s), text(u"types"_s, u"MemType"_s), text(u"frc"_s, u"MemFRC"_s)}),
-        component(u"TfmSpMonitor"_s, u"monitorpic.rtf"_s, {integer(u"dgnl"_s, u"dgnl"_s)}),
-        component(u"TfmSpHDisk"_s, u"HDiskpic.rtf"_s, {text(u"sizeh"_s, u"SIZEH"_s), text(u"interf"_s, u"interf"_s)}),
+        component(u"TfmSpMonitor"_s, u"monitorpic.rtf"_s, {integer(u"dgnl"_s)}),
+        component(u"TfmSpHDisk"_s, u"HDiskpic.rtf"_s, {text(u"sizeh"_s, u"SIZEH"_s), text(u"interf"_s)}),
         component(u"TfmSpNet"_s, u"netpic.rtf"_s,
-                  {integer(u"speed"_s, u"speed"_s), text(u"slot"_s, u"Slot"_s), text(u"conn"_s, u"Connect"_s)}),
-        component(u"TfmSpSound"_s, u"soundpic.rtf"_s, {text(u"slot"_s, u"slot"_s)}),
-        component(u"TfmSpCD"_s, u"cdpic.rtf"_s, {integer(u"speed"_s, u"speed"_s), text(u"types"_s, u"types"_s)}),
+                  {integer(u"speed"_s), text(u"slot"_s, u"Slot"_s), text(u"conn"_s, u"Connect"_s)}),
+        component(u"TfmSpSound"_s, u"soundpic.rtf"_s, {text(u"slot"_s)}),
+        component(u"TfmSpCD"_s, u"cdpic.rtf"_s, {integer(u"speed"_s), text(u"types"_s)}),
         component(u"TfmSpMouse"_s, u"mousepic.rtf"_s,
                   {integer(u"butt"_s, u"button"_s), integer(u"scr"_s, u"scrol"_s), text(u"port"_s, u"ports"_s)}),
         component(u"TfmSpKeyb"_s, u"keybpic.rtf"_s, {integer(u"key"_s, u"Keys"_s), text(u"port"_s, u"ports"_s)}),
-        component(u"TfmSpModem"_s, u"modempic.rtf"_s,
-                  {integer(u"speed"_s, u"speed"_s), text(u"type"_s, u"typeModem"_s)}),
+        component(u"TfmSpModem"_s, u"modempic.rtf"_s, {integer(u"speed"_s), text(u"type"_s, u"typeModem"_s)}),
         component(u"TfmSpKorp"_s, u"casepic.rtf"_s, {text(u"power"_s, u"MbPower"_s), integer(u"volt"_s, u"voltage"_s)}),
         component(u"TfmSpKross"_s, u"krosspic.rtf"_s, {}),
-        component(u"TfmSpFlash"_s, u"flashpic.rtf"_s, {text(u"slot"_s, u"slot"_s)}),
-        component(u"TfmSpMConvertor"_s, u"mconvpic.rtf"_s,
-                  {integer(u"speed"_s, u"speed"_s), text(u"type"_s, u"typemodem"_s)}),
-        component(u"TfmSpMCard"_s, u"mcardpic.rtf"_s, {text(u"slot"_s, u"slot"_s)}),
-        component(u"TfmSpSCSI"_s, u"scsipic.rtf"_s, {integer(u"speed"_s, u"speed"_s)}),
+        component(u"TfmSpFlash"_s, u"flashpic.rtf"_s, {text(u"slot"_s)}),
+        component(u"TfmSpMConvertor"_s, u"mconvpic.rtf"_s, {integer(u"speed"_s), text(u"type"_s, u"typemodem"_s)}),
+        component(u"TfmSpMCard"_s, u"mcardpic.rtf"_s, {text(u"slot"_s)}),
+        component(u"TfmSpSCSI"_s, u"scsipic.rtf"_s, {integer(u"speed"_s)}),
         component(u"TfmSpZip"_s, u"zippic.rtf"_s, {}),
-        component(u"TfmSpUps"_s, u"upspic.rtf"_s, {integer(u"emkost"_s, u"emkost"_s)}),
-        component(u"TfmSpSpeaker"_s, u"speakpic.rtf"_s,
-                  {decimal(u"power"_s, u"power"_s), text(u"types"_s, u"Types"_s)}),
+        component(u"TfmSpUps"_s, u"upspic.rtf"_s, {integer(u"emkost"_s)}),
+        component(u"TfmSpSpeaker"_s, u"speakpic.rtf"_s, {decimal(u"power"_s), text(u"types"_s, u"Types"_s)}),
         component(u"TfmSpMGOptic"_s, u"mgopticpic.rtf"_s, {}),
         component(u"TfmSpPrinter"_s, u"printerpic.rtf"_s, {text(u"typepr"_s, u"TypePr"_s)}),
         component(u"TfmSpscaner"_s, u"scanerpic.rtf"_s, {text(u"typesc"_s, u"TypeSc"_s), text(u"port"_s, u"Ports"_s)}),
         component(u"TfmSpComPort"_s, u"ComPortpic.rtf"_s,
                   {integer(u"nport"_s, u"nPort"_s), text(u"slot"_s, u"Slot"_s)}),
+    };
+}
+
+QList<PrintDefinition> networkLists() {
+    return {
         networkDevice(u"TfmSpSwitch"_s, u"switchpic.rtf"_s, u"idbg"_s, switches),
         networkDevice(u"TfmSpNMConvertor"_s, u"NMConvpic.rtf"_s, u"IDBG"_s, convertors),
-        {u"TfmRegAdmin"_s,
-         u"regadmpic.rtf"_s,
-         users,
-         {integer(u"id"_s, u"id"_s), text(u"name"_s, u"name"_s), text(u"fullname"_s, u"fullname"_s),
-          text(u"namegr"_s, u"namegr"_s), text(u"descrip"_s, u"description"_s)},
-         true},
-        {u"TfmUsConnect"_s,
-         u"usconpic.rtf"_s,
-         connections,
-         {text(u"namegr"_s, u"namegr"_s),
-          text(u"auth_rec"_s, u"auth_rec"_s),
-          {u"date_aut"_s, u"date_aut"_s, PrintFormat::DateTime}},
-         true},
     };
+}
+
+QList<PrintDefinition> serverLists() {
+    return {
+        serverList(u"TfmRegAdmin"_s, u"regadmpic.rtf"_s, users,
+                   {integer(u"id"_s), text(u"name"_s), text(u"fullname"_s), text(u"namegr"_s),
+                    text(u"descrip"_s, u"description"_s)}),
+        serverList(u"TfmUsConnect"_s, u"usconpic.rtf"_s, connections,
+                   {text(u"namegr"_s), text(u"auth_rec"_s), dateTime(u"date_aut"_s)}),
+    };
+}
+
+// Window names are all distinct across the three families, so printDefinition's first match is the
+// only one.
+QList<PrintDefinition> build() {
+    return componentLists() + networkLists() + serverLists();
 }
 
 // The zone is no part of a time the workstation shows.
